The upload scan benchmark reports only how long the whole scan takes, along with the number of pairs and the number of checks at once. A user watching the list fill before an upload notices other things: how soon the first entry appears, how soon half of the list is there, and how long the list stands still between two entries. Please have the benchmark report these three times in milliseconds for each run, beside the figures it already gives. Then a change to the scan that keeps its total time but makes the list fill worse becomes noticeable.

The benchmark takes `start` just before it constructs `TThreadSearchFiles`, drains the main thread until `ended` is set, and computes one duration from `start` to that moment. The `OnFound` closure stores only `n`, the number of entries so far, in `found`. After the loop, the counters hold `found` and `checks`. The moment at which each entry arrives is therefore available on every call of the closure, but it is thrown away.

That loses something the scan is meant to provide. It hands entries to the main thread in the order found while several service checks run at once, so an entry whose check is finished probably waits for the unfinished checks of entries found before it. Two versions of the scan could take the same total time while one delivers entries steadily and the other holds them back and delivers them in one lump near the end. The present figures cannot tell these two apart.

I record the arrival time of each entry, in milliseconds from `start`, in a small class `TArrivals`, and derive three figures from it. `FirstMs` is the first recorded time, `HalfMs` is the time at which half of the entries are there, and `LongestGapMs` is the largest difference between two neighbouring times. They become the counters `first_ms`, `half_ms` and `longest_gap_ms`. I put the unit into the names because a counter is a plain number, and nothing else in the output would say that it is in milliseconds.

A simpler way would be to keep a few running values in the closure itself: the first time, the previous time and the largest gap so far. The half-way time does not fit that well, because the closure would have to know the final number of entries in advance. It could compare `n` with the expected number of pairs, but the figure would then be wrong or absent if the scan delivered fewer entries. Keeping all the times costs one `double` per entry, and the calculation happens after the loop, outside the measured span.

Take a scan whose entries arrive 60, 61, 62 and 115 ms after `start`. Under the present lines the closure leaves `found` at 4 and nothing else about those moments survives. Under the new lines `first_ms` is 60. `half_ms` is 61, since index (4 - 1) / 2 is 1 and that is the second of four entries. `longest_gap_ms` is 53, the distance from 62 to 115. If the same four entries all arrived at 115 ms, the total could be the same, but the figures would be 115, 115 and 0, which shows the lump at once.

The edge cases are short lists. With no entries, `FirstMs` and `HalfMs` return 0 instead of reading an empty vector, and `pairs` is 0 as well, so the reader can see why. With one entry, the half-way time equals the first time and the gap is 0. With an odd number the half is rounded up, so three entries give the time of the second. I leave the wait for the first entry out of the longest gap on purpose, because `first_ms` already reports it and a slow start would otherwise hide a later stall.

The recorder is declared outside the loop because the counters are set after it. `Restart` clears it and gives it the new `start` in each iteration, just as `found` is reset there, so the figures describe the last iteration and never mix two scans. It needs no lock: the scan's events run on the main thread, inside the `CheckSynchronize(20)` call that the loop makes. That call also returns to work as soon as a closure arrives while it waits, so the 20 ms is a limit on waiting and not a rounding of the recorded times.

The recording adds one clock reading and one `push_back` per entry to the measured span, which is negligible next to loading files and asking a server. The total is still taken from the same `start`, and the two existing counters keep their names and values. A check should pin down the four-entry example, plus the empty and single-entry lists. In a real run, `first_ms` should never exceed `half_ms`, and neither should exceed the total time.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace subvane {
 namespace {
@@ -36,6 +38,37 @@
     }
 };
 
+// When the entries of one scan reached the main thread, in milliseconds from its start: what a user
+// who watches the list fill sees of the scan.
+class TArrivals {
+public:
+    void Restart(std::chrono::steady_clock::time_point start) {
+        start_ = start;
+        ms_.clear();
+    }
+    // The next entry is there now.
+    void Add() {
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+    // The first entry; 0 when none came.
+    double FirstMs() const { return ms_.empty() ? 0 : ms_.front(); }
+    // The entry that makes half of them (rounded up); 0 when none came.
+    double HalfMs() const { return ms_.empty() ? 0 : ms_[(ms_.size() - 1) / 2]; }
+    // The longest wait between two entries; the wait for the first is FirstMs.
+    double LongestGapMs() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < ms_.size(); ++i)
+            longest = std::max(longest, ms_[i] - ms_[i - 1]);
+        return longest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_UploadScan(benchmark::State& state) {
     static TTree tree;
     test::TempDir settings;
@@ -44,13 +77,20 @@
     SetSetting(ustawienia::adres_api, server.Url(""));
     const int checks = static_cast<int>(state.range(0));
     int found = 0;
+    TArrivals arrivals;
     for (auto _ : state) {
         found = 0;
         bool ended = false;
         const auto start = std::chrono::steady_clock::now();
+        arrivals.Restart(start);
         TThreadSearchFiles scan(
             {tree.root.path().string()},
-            {{}, [&](std::shared_ptr<TSubSearchResult>, int n) { found = n; }, [&] { ended = true; }},
+            {{},
+             [&](std::shared_ptr<TSubSearchResult>, int n) {
+                 found = n;
+                 arrivals.Add();
+             },
+             [&] { ended = true; }},
             checks);
         while (!ended)
             MainThread::CheckSynchronize(20);
@@ -59,6 +99,9 @@
     }
     state.counters["pairs"] = found;
     state.counters["checks_at_once"] = checks;
+    state.counters["first_ms"] = arrivals.FirstMs();
+    state.counters["half_ms"] = arrivals.HalfMs();
+    state.counters["longest_gap_ms"] = arrivals.LongestGapMs();
 }
 
 } // namespace
